The half-block frame tests leave parts of the documented behaviour unchecked. The colour cases would still pass if the scaler simply took the highest palette index. The whole-screen test only composes an 80x25 terminal, with a line in the lower half of a cell. Please cover a rarer colour with a lower index, a drawn colour that outnumbers the background, terminals near and below the width the full-height picture needs, border above and below the picture, lines in upper cell halves, and composing from pixels passed separately, including a changed palette entry. The existing checks must stay.

The scaler's contract has two parts. A target pixel is index 0 only when its whole source area is 0, and otherwise it is the non-zero index with the fewest pixels, with ties going to the higher index. The colour cases here do not separate that rule from a much simpler one. In "a line over a filled area stays visible" the rare colour is f against 1, and in "equal counts: the higher index" the winner is c against 3. In both, the expected colour is also the highest index present.

A scaler that ignored counts and returned the maximum index would therefore satisfy both cases. It would break the purpose of the rule, though: a thin line in colour 3 over an area filled with c would vanish. The input "cc" over "c3", reduced to one pixel, exposes this. The documented rule gives 3, because 3 occurs once and c three times, while the maximum gives c. The present table has no such input, so I want this one in it.

The second gap concerns the background. The comment above the cases says that the least frequent colour wins, which is not quite the contract, because index 0 does not compete. With "11" over "10" the 0 occurs once and the 1 three times. Read literally, the comment predicts 0, but the header promises 1. I want that case in the table, and the comment has to say that 0 is left out of the count. Otherwise the comment and the new expectation would contradict each other.

For the picture size, the table has a width-bound entry at 100x100, far from the point where the limit switches. With 25 rows there are 50 half rows, and 50 * 4 / 3 is 66 after truncation. A terminal of 67 columns holds that, so the size is 66x50. At 65 columns the width decides, and 65 * 3 / 4 truncates to 48, which gives 65x48. I leave out exactly 66 columns: the untruncated width is a little over 66, and the header's wording does not settle firmly enough which side that belongs to. A test should not decide that by accident.

The whole-screen test composes at 80x25, where the picture is 66x50. It fills the height, so the border can only appear at the left and right. Its horizontal line sits at picture row 25, which is odd and therefore lands in the lower half of a cell. An error in vertical centring, or in a cell whose upper half alone is drawn, could go unnoticed.

A 40x25 terminal covers both. The picture is 40x30, so 30 of the 50 half rows are used and 10 remain above and below, which is five whole cell rows each. The picture then occupies cell rows 5 to 19. I choose this size deliberately because the margin is a whole number of cells. At 100x100 the picture has 75 rows out of 200, and the header does not say how the odd remainder is split, so I would have to guess the expected values there.

At 40x25 each picture pixel covers 16x16 source pixels. Source rows 225, 241 and 257 become picture rows 14, 15 and 16. The first two share cell row 12, so with white above and yellow below that cell must be the upper half block with a white foreground and a yellow background. Picture row 16 is the upper half of cell row 13, over the blue background. If the two halves were swapped, both cells would fail, and the shared cell shows that two drawn colours can meet in one glyph.

The remaining gap is the ComposeHalfBlockFrame overload that takes the pixels as an argument and uses only the colours of the screen. Its contract is that it does the same as the other overload for the given indices. The direct check is to copy the screen's framebuffer into a vector and compare the cells of both results. That alone would not notice an overload that ignored its argument and read screen.pixels, so a second picture has to differ from the screen's own.

For that picture I put a yellow line at source row 1, which is picture row 0 and so the upper half of cell row 0. The screen still holds its white line at source row 241. Cell row 12 must then be plain background, which proves that the screen's pixels are not used. I also set palette entry 1 to {0, 63, 0}. The background must then show as {0, 255, 0}, because Expand6To8 maps 63 to 255. This confirms that the colours come from the screen's current palette and not from fixed standard values.

These tests need the same starting point as the present one: graphics mode, background index 1, border index 4, and a one-pixel row. I prefer to share that setup rather than copy it twice, and the present test can use it with the same values, so what it checks does not change. The row helper has to write both to a Framebuffer and to a std::vector. Both offer operator[] with a std::size_t, so a small template is enough and no conversion is needed.

The opening comment also speaks of a single last test that runs a whole screen, and that stops being true, so it has to describe the group. All expected values come from the header's rules and from arithmetic on the sizes. I choose inputs where those rules leave one answer, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the graphics picture is reduced to terminal cells that show two picture rows each,
  * one above the other. Two tests take the steps apart: the choice of colour, on tiny hand-written
- * pictures, and the picture's size for a given terminal. The last one runs a whole screen through
- * ComposeHalfBlockFrame and looks at chosen cells for lines, background and border.
+ * pictures, and the picture's size for a given terminal. The others run whole screens through
+ * ComposeHalfBlockFrame, with the screen's own pixels or with pixels passed beside it, and look at
+ * chosen cells for lines, background and border.
  */
 #include "platform/terminal/half_block_frame.h"
 
@@ -25,6 +26,21 @@
   return pixels;
 }
 
+// A graphics screen with nothing drawn on it: index 0 shows blue, the border is red.
+Screen EmptyGraphicsScreen() {
+  Screen screen;
+  screen.mode = DisplayMode::Graphics;
+  screen.backgroundColor = 1;
+  screen.borderColor = 4;
+  return screen;
+}
+
+// A one-pixel line across a 640x480 picture, held in a Framebuffer or in a vector.
+template <typename Pixels>
+void DrawRow(Pixels& pixels, int y, std::uint8_t colour) {
+  for (int x = 0; x < Screen::Width; ++x) pixels[static_cast<std::size_t>(y * Screen::Width + x)] = colour;
+}
+
 TEST(HalfBlockScaler, AnyDrawnPixelShowsAndTheRarestColourWins) {
   struct Case {
     const char* name;
@@ -32,8 +48,9 @@
     PixelSize target;
     std::vector<std::string> expected;
   };
-  // The least frequent colour under a target pixel wins: one f against fifteen 1s gives f. In "3c"
-  // over "00" the 0 occurs twice, 3 and c once each, and the tie goes to c.
+  // The least frequent non-zero colour under a target pixel wins: one f against fifteen 1s gives f,
+  // one 3 against three c gives 3. Index 0 is left out of the count, so a single 0 among 1s does not
+  // win. In "3c" over "00" 3 and c occur once each, and the tie goes to c.
   const std::vector<Case> cases = {
       {"a lone pixel survives a 2x2 reduction",
        {"00000000", "00000000", "00000000", "00000000", "00000f00", "00000000"},
@@ -47,6 +64,8 @@
       {"a line over a filled area stays visible", {"1111", "1111", "1f11", "1111"}, {1, 1}, {"f"}},
       {"a filled area alone keeps its colour", {"2222", "2222"}, {2, 1}, {"22"}},
       {"equal counts: the higher index", {"3c", "00"}, {1, 1}, {"c"}},
+      {"a rarer colour wins with the lower index too", {"cc", "c3"}, {1, 1}, {"3"}},
+      {"the background does not win by being rare", {"11", "10"}, {1, 1}, {"1"}},
       {"enlarging repeats pixels", {"12", "34"}, {4, 4}, {"1122", "1122", "3344", "3344"}},
       {"uneven steps cover every source pixel", {"000", "000", "009"}, {2, 2}, {"00", "09"}},
   };
@@ -65,6 +84,9 @@
       {{80, 25}, {66, 50}},  // height-bound: 50 half rows
       {{200, 60}, {160, 120}},
       {{100, 100}, {100, 75}},  // width-bound
+      {{67, 25}, {66, 50}},     // still wide enough for all 50 half rows
+      {{65, 25}, {65, 48}},     // too narrow for them: 65 * 3 / 4, cut
+      {{40, 25}, {40, 30}},
       {{1, 1}, {1, 1}},
   };
   for (const auto& [cells, size] : cases) {
@@ -73,11 +95,8 @@
 }
 
 TEST(HalfBlockFrame, OnePixelLinesShowInTheirColoursOverTheBackgroundColour) {
-  Screen screen;
-  screen.mode = DisplayMode::Graphics;
-  screen.backgroundColor = 1;  // index 0 shows blue
-  screen.borderColor = 4;
-  for (int x = 0; x < Screen::Width; ++x) screen.pixels[static_cast<std::size_t>(241 * Screen::Width + x)] = 15;
+  Screen screen = EmptyGraphicsScreen();
+  DrawRow(screen.pixels, 241, 15);
   for (int y = 0; y < Screen::Height; ++y) screen.pixels[static_cast<std::size_t>(y * Screen::Width + 5)] = 14;
 
   // 80x25: a 66x50 picture from column 7; source row 241 is picture row 25,
@@ -99,5 +118,43 @@
   EXPECT_FALSE(frame.cursorVisible);
 }
 
+TEST(HalfBlockFrame, ANarrowTerminalHasTheBorderAboveAndBelow) {
+  Screen screen = EmptyGraphicsScreen();
+  DrawRow(screen.pixels, 225, 15);
+  DrawRow(screen.pixels, 241, 14);
+  DrawRow(screen.pixels, 257, 15);
+
+  // 40x25: a 40x30 picture in cell rows 5 to 19, 16x16 source pixels to one of its own. The lines
+  // are picture rows 14, 15 and 16: both halves of cell row 12 and the upper half of cell row 13.
+  const CellFrame frame = ComposeHalfBlockFrame(screen, 40, 25);
+  const Rgb8 blue{0, 0, 170}, white{255, 255, 255}, yellow{255, 255, 85}, red{170, 0, 0};
+  for (int column = 0; column < 40; ++column) {
+    EXPECT_EQ(frame.at(column, 12), (TerminalCell{U'\u2580', white, yellow})) << column;
+    EXPECT_EQ(frame.at(column, 13), (TerminalCell{U'\u2580', white, blue})) << column;
+    for (int row : {5, 19}) EXPECT_EQ(frame.at(column, row), BlankCell(blue)) << column << ',' << row;
+    for (int row : {0, 4, 20, 24}) EXPECT_EQ(frame.at(column, row), BlankCell(red)) << column << ',' << row;
+  }
+}
+
+TEST(HalfBlockFrame, PixelsPassedBesideTheScreenShowInItsColours) {
+  Screen screen = EmptyGraphicsScreen();
+  DrawRow(screen.pixels, 241, 15);
+  const std::vector<std::uint8_t> own(screen.pixels.begin(), screen.pixels.end());
+  EXPECT_EQ(ComposeHalfBlockFrame(screen, own, 80, 25).cells, ComposeHalfBlockFrame(screen, 80, 25).cells);
+
+  // Source row 1 is picture row 0, the upper half of cell row 0; the screen's own line is in cell
+  // row 12 and must not show.
+  std::vector<std::uint8_t> pixels(Framebuffer::size());
+  DrawRow(pixels, 1, 14);
+  screen.palette[1] = {0, 63, 0};  // index 0 now shows green
+  const CellFrame frame = ComposeHalfBlockFrame(screen, pixels, 80, 25);
+  const Rgb8 green{0, 255, 0}, yellow{255, 255, 85}, red{170, 0, 0};
+  for (int column = 7; column < 73; ++column) {
+    EXPECT_EQ(frame.at(column, 0), (TerminalCell{U'\u2580', yellow, green})) << column;
+    EXPECT_EQ(frame.at(column, 12), BlankCell(green)) << column;
+  }
+  EXPECT_EQ(frame.at(6, 0), BlankCell(red)) << "border";
+}
+
 }  // namespace
 }  // namespace kvt
